Each fatal error in the socket stand-in spells out its own report: the `socket_unit: ` prefix, the newline and the way to end with status 1, which is `exit(1)` in some places and `return 1` in others. This covers a socket path that is too long, a failed socket setup, a failed fork, an unknown user or group, a failed poll and too many starts. State that convention in one place, so that a new fatal error cannot get it slightly wrong. Message texts, exit statuses and compile-time checking of the message arguments must stay as they are.

Seven conditions make this program give up with status 1, and each of them writes the same three things by hand: a `fprintf` to `stderr` that begins with `socket_unit: `, a trailing newline, and a statement that ends the process. In `listenOn` and `start` that statement is `exit(1)`. In the option parsing and in the poll loop it is `return 1`, which from there ends the process with the same status. The repetition is harmless today, but the prefix, the stream and the status have to be remembered again for each new failure.

The cure is one small function, `die`, that takes a printf-style format with its arguments. It writes the prefix, the formatted message and a newline, then calls `exit(1)`. Each failing condition then becomes an `if` with a single call under it, and what remains at the call is what differs between the cases: the test and the words.

I considered a narrower helper that takes a subject and a reason and prints them with a colon between. It would suit the socket path, `fork` and `poll` reports, which all have the form of a name followed by `strerror(errno)`. It does not suit `no user %s` and `no group %s`, which have no colon, nor the sentence about start requests. Either those texts would change or half of the duplication would stay, so a variadic function is the better fit. It needs `<stdarg.h>`, which joins the other standard headers.

A plain variadic function would lose something that the direct `fprintf` calls have: the compiler can compare a literal format with its arguments. I therefore declare `die` with the `format(printf, 1, 2)` attribute. The same declaration carries `noreturn`, which tells the compiler that `entry->pw_uid` and `entry->gr_gid` are not reached with a null `entry`. The attribute syntax belongs to GCC and Clang, which is probably no restriction for a program that already relies on `ppoll` and stands in for systemd.

The value of `errno` needs some care, because the helper does its own output before it prints the message. At the three places that report a system error, `strerror(errno)` is an argument of the call, so it is evaluated before `die` runs and before any write could disturb `errno`. I prefer this to having `die` read `errno` itself, since the path length, the name lookups and the start limit have no meaningful `errno` to report.

One nearby message must not move to the helper. When `execvp` fails in the forked child, the code prints `cannot run` and leaves through `_exit(127)`. That is the child and not the stand-in, its status is different, and `_exit` skips the exit handlers and stdio flushing that belong to the parent. The message keeps its own `fprintf`, and only the `pid < 0` branch below it, which runs in the parent, calls `die`.

The start limit branch differs from the others in that it calls `close(listener)` between the message and `return 1`. Once the branch ends in `exit(1)`, the kernel closes the descriptor along with the process, directly after the message as before. A client that is waiting in the queue gets the same treatment either way, so I leave out the explicit call there.

Take `-u nosuch`, where no such account exists. At present `getpwnam` returns null, the code prints `socket_unit: no user nosuch` and `return 1` gives status 1. With the helper, the call `die("no user %s", optarg)` writes the prefix, then `no user nosuch`, then the newline, and exits with 1. The line and the status are identical.

Now take a `burst` of 5 and an `interval` of 10, with a sixth connection four seconds after the first start. `startCount` is 5, so `oldest` is `starts[0]`, the difference is 4, and the branch is taken. Both versions print `socket_unit: start request repeated too quickly, refusing to start` followed by `program[0]`, and both end with status 1. If the sixth connection comes after 12 seconds, the condition is false in both versions and the program is started again. The conditions themselves do not change.

One small difference remains: the line now goes out through three stdio calls instead of one, so on an unbuffered `stderr` it can reach the stream in pieces. The bytes and their order are the same, and these are the last words of a process that is ending, so I accept that. A test should pin down the full line and status 1 for an unknown user, an unknown group, an overlong path and an exceeded burst, since these can be provoked from outside. Failures of `fork` and `ppoll` are hard to provoke and are better checked by reading.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,6 +47,19 @@
     exit(2);
 }
 
+// Gives up: a line with the message on standard error, then exit status 1. Only for the stand-in
+// itself; the forked child has to leave by _exit.
+__attribute__((noreturn, format(printf, 1, 2))) static void die(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("socket_unit: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+    exit(1);
+}
+
 static double now(void)
 {
     struct timespec t;
@@ -57,20 +71,16 @@
 static int listenOn(const char *path, mode_t mode, uid_t user, gid_t group)
 {
     struct sockaddr_un address = {.sun_family = AF_UNIX};
-    if (strlen(path) >= sizeof address.sun_path) {
-        fprintf(stderr, "socket_unit: socket path too long: %s\n", path);
-        exit(1);
-    }
+    if (strlen(path) >= sizeof address.sun_path)
+        die("socket path too long: %s", path);
     strcpy(address.sun_path, path);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // umask 0777 while binding: no one connects before the mode below is set
     const mode_t oldMask = umask(0777);
     const int bound = bind(fd, (struct sockaddr *)&address, sizeof address);
     umask(oldMask);
-    if (fd < 0 || bound != 0 || chown(path, user, group) != 0 || chmod(path, mode) != 0 || listen(fd, SOMAXCONN) != 0) {
-        fprintf(stderr, "socket_unit: %s: %s\n", path, strerror(errno));
-        exit(1);
-    }
+    if (fd < 0 || bound != 0 || chown(path, user, group) != 0 || chmod(path, mode) != 0 || listen(fd, SOMAXCONN) != 0)
+        die("%s: %s", path, strerror(errno));
     return fd;
 }
 
@@ -88,10 +98,8 @@
         fprintf(stderr, "socket_unit: cannot run %s: %s\n", argv[0], strerror(errno));
         _exit(127);
     }
-    if (pid < 0) {
-        fprintf(stderr, "socket_unit: fork: %s\n", strerror(errno));
-        exit(1);
-    }
+    if (pid < 0)
+        die("fork: %s", strerror(errno));
     fprintf(stderr, "socket_unit: started %s (pid %d)\n", argv[0], (int)pid);
     return pid;
 }
@@ -138,19 +146,15 @@
             break;
         case 'u': {
             const struct passwd *entry = getpwnam(optarg);
-            if (!entry) {
-                fprintf(stderr, "socket_unit: no user %s\n", optarg);
-                return 1;
-            }
+            if (!entry)
+                die("no user %s", optarg);
             user = entry->pw_uid;
             break;
         }
         case 'g': {
             const struct group *entry = getgrnam(optarg);
-            if (!entry) {
-                fprintf(stderr, "socket_unit: no group %s\n", optarg);
-                return 1;
-            }
+            if (!entry)
+                die("no group %s", optarg);
             group = entry->gr_gid;
             break;
         }
@@ -190,19 +194,14 @@
     struct pollfd pending = {.fd = listener, .events = POLLIN};
     while (!stopRequested) {
         const int ready = ppoll(&pending, 1, NULL, &waitMask);
-        if (ready < 0 && errno != EINTR) {
-            fprintf(stderr, "socket_unit: poll: %s\n", strerror(errno));
-            return 1;
-        }
+        if (ready < 0 && errno != EINTR)
+            die("poll: %s", strerror(errno));
         if (ready <= 0 || stopRequested)
             continue;
         // the oldest of the last `burst` starts, if that many were made
         const double oldest = starts[startCount % burst];
-        if (startCount >= burst && now() - oldest < interval) {
-            fprintf(stderr, "socket_unit: start request repeated too quickly, refusing to start %s\n", program[0]);
-            close(listener);
-            return 1;
-        }
+        if (startCount >= burst && now() - oldest < interval)
+            die("start request repeated too quickly, refusing to start %s", program[0]);
         starts[startCount++ % burst] = now();
         waitFor(start(listener, program), &waitMask);
     }
